The image list sample window prints its "ready" line a fixed 300 ms after it opens, whether or not the list has been painted. On a slow display the tile and caption rectangles are still empty then, so the printed points are the list's corner and the script clicks in the wrong place. The line should appear only once both rectangles have an area. If that does not happen within a few seconds, or the list lacks the items, the program should state the reason on stderr, close and exit with 1. A window closed early should print no ready line.

EvWindowReady arms one 300 ms timer and then prints whatever the list holds. The comment above the timer says why there is a delay at all: the captions are measured by the first painting. The delay is therefore a guess at when that painting is over, and nothing in the callback checks the guess. Under a loaded X server the first expose can easily take longer than 300 ms.

When the guess is wrong, the output still looks right. LImageSelectionListRect starts with all four sides at 0, and an item's rectangles come from the last layout pass. If painting has not happened yet, the tile centre is (0 + 0) / 2 on both axes, and adding the control's position gives its corner. The list is placed at 20, 20, so the line would report 20 20 for the tile, and most likely the same for the caption. The script would then click the list's edge, and the failure would show up later as a missing click or selection, far from its cause.

The rectangles themselves are the best sign that the layout is there, so I test them instead of guessing better. A small HasArea asks for right > left and bottom > top. For a painted tile with a picture from 30 to 110 across, the centre is 70 and the printed x is 90, both today and with the check. For the unpainted one, 0 > 0 is false, so no line is printed and the callback arms itself again.

A longer fixed delay would be the smaller change, but it slows every run and is still a guess. Forcing a repaint from here would hide the thing this window is meant to show, namely that the list paints itself when the window opens. Polling keeps the first look at 300 ms, so a run that is fine today prints its line just as early. After that it looks again every 100 ms.

The polling needs an end, or a list that never paints would leave the script waiting on a silent window. With 50 retries the last look comes about 5.3 seconds after the window is ready, and then the program gives up. A missing list, or one with three items or fewer, is different: InitDialog fills the list before the window is ready, so waiting would not help. The present lines dereference the results of the dynamic_cast and GetItem directly, which in that case would probably be a crash. That case gives up at once with its own message.

Giving up writes the reason to stderr, because stdout carries the lines the script reads. It then goes through Close(kCmCancel), the same call that Command makes for Cancel, so the window is taken down in the usual way. DestroyDialog queues the end of the main loop, and it now passes on an exit code that is 0 unless the window gave up. The code is copied into the lambda when DestroyDialog runs, so the queued call does not read the window object later. Since main should hand back the result of app.exec(), the process ends with 1 on failure and with 0 after a normal close.

Repeated timers also make it more likely that one fires while the window is going away. GetCocoaWindow()->winId() has no business running then, so the callback first asks IsWindowValid, which is false once the window is closing or its content widget is gone. It returns without printing and without arming another timer. That is not a failure, so the exit code stays 0.

The format of the ready line does not change, and the script needs no new parsing. A useful check on the script side is that the process exits with 0 after Cancel and that the two printed points differ from the list's corner. Provoking the failure branch would take a sample list with fewer than four items, which should give the stderr message, no ready line and exit code 1. I also have to confirm that the script's own wait for the ready line is longer than 5.3 seconds; otherwise it would time out before it sees the reason.

@@ -1,7 +1,8 @@
 // A window for the X server test: the sample image selection list with Japanese
 // captions in two groups, in the IPA fonts. It prints where a tile and a long caption
 // lie, the click commands and the selection it is told of, so that the script clicks
-// and types with xdotool and takes the screenshot for review.
+// and types with xdotool and takes the screenshot for review. When the list lacks those
+// items or is not painted in time, it says so on stderr and exits with 1.
 #include "llib/qt/LImageSelectionList.h"
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LQtMainLoop.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kCmTileClicked = 301;
+// The items whose places are printed; the long caption's is the later one.
+constexpr int kTileItem = 2;
+constexpr int kLongCaptionItem = 3;
+// How often, and how many times, the list is looked at again until it is painted.
+constexpr int kPaintRetryMs = 100;
+constexpr int kPaintRetries = 50;
+
+bool HasArea(const LImageSelectionListRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 
 class ImageListSampleWindow : public LMacWindow {
 public:
@@ -22,15 +33,30 @@
         AddImageListSampleFamily(*this, 20, 20, 300, 400);
         HandleISLClick(kIdImageListSample, kCmTileClicked);
     }
-    void EvWindowReady() override {
-        // The captions are measured by the first painting.
-        QTimer::singleShot(300, qApp, [this] {
+    void EvWindowReady() override { PrintReadyAfter(300, kPaintRetries); }
+    // The captions are measured by the first painting: until then the rectangles are
+    // empty and their centres no place to click, so the line waits for them.
+    void PrintReadyAfter(int ms, int retries) {
+        QTimer::singleShot(ms, qApp, [this, retries] {
+            if (!IsWindowValid())
+                return;
             auto* list = dynamic_cast<LImageSelectionList*>(
                 ImageSelectionListOf(GetControl(kIdImageListSample)));
+            if (!list || list->GetItemCount() <= kLongCaptionItem) {
+                GiveUp("the sample list lacks its items");
+                return;
+            }
+            const LImageSelectionListRect& tile = list->GetItem(kTileItem)->picture;
+            const LImageSelectionListRect& caption = list->GetItem(kLongCaptionItem)->captionRect;
+            if (!HasArea(tile) || !HasArea(caption)) {
+                if (retries > 0)
+                    PrintReadyAfter(kPaintRetryMs, retries - 1);
+                else
+                    GiveUp("the sample list was not painted in time");
+                return;
+            }
             int x = 0, y = 0, w = 0, h = 0;
             GetControlPixels(kIdImageListSample, x, y, w, h);
-            const LImageSelectionListRect& tile = list->GetItem(2)->picture;
-            const LImageSelectionListRect& caption = list->GetItem(3)->captionRect;
             printf("ready 0x%lx %d %d %d %d\n",
                    static_cast<unsigned long>(GetCocoaWindow()->winId()),
                    x + (tile.left + tile.right) / 2, y + (tile.top + tile.bottom) / 2,
@@ -44,8 +70,14 @@
         printf("selection %d\n", ISLGetCurSel(kIdImageListSample));
         fflush(stdout);
     }
+    // Closes the window; the program then exits with 1.
+    void GiveUp(const char* reason) {
+        fprintf(stderr, "%s\n", reason);
+        m_exitCode = 1;
+        Close(kCmCancel);
+    }
     void DestroyDialog() override {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, qApp, [code = m_exitCode] { QCoreApplication::exit(code); });
     }
     void Command(int id, int detail) override {
         if (id == kCmTileClicked) {
@@ -58,6 +90,9 @@
         }
         LMacWindow::Command(id, detail);
     }
+
+private:
+    int m_exitCode = 0;
 };
 
 } // namespace
